The pixel checks of the VGS picture are hard to read and harder to diagnose. They spell out colours as bare red, green and blue values, and the same values recur across several tests with no word on what they stand for. A failed check prints two decimal numbers, and the check of the whole small drawing reports just a position. I want the expectations to say which part of the picture a colour belongs to, and a failure to tell in words and components what was found and what was wanted. Every pixel expected today must stay exactly as strict.

The checks get a pixel through Cell, which returns the raw uint32_t from image.At, and compare it with the uint32_t that Rgb builds. Both sides of each EXPECT_EQ are therefore plain integers, and that is the root of the problem: the test framework has nothing better to print for an integer than its decimal value.

Take the check that the clock-break stripe stops before column 9, Cell(image, 4, 9, 5) against Rgb(0, 0, 128). If the stripe were drawn one column too wide, the failure would show 16728319 against 128. Somebody has to convert 16728319 to hexadecimal, split it into 255, 64 and 255, and then search the test for that triple before learning that the stripe has spilled over.

With the new lines the same failure shows "clock break (255, 64, 255)" against "P body (0, 0, 128)". The name says which element is in the wrong place. The components remain there for the case where the shade itself is what went wrong.

The source has the same weakness when nobody is debugging. Rgb(144, 144, 144) serves the B-dependency lines, the field overlay and the digit of a picture's number, while Rgb(16, 172, 170) is row 0 of a cell, column 0 of a GOP start and column 8 before a closed GOP. A reader has to infer these roles from the comments nearby. Constants such as kOverlay and kEdgeLight state them at the point of use.

The central step is to give a pixel its own type. Colour wraps the 0x00RRGGBB value and has a defaulted operator==, so two colours are equal exactly when their 32-bit values are equal. No check becomes looser, because the comparison is still the same integer comparison underneath. Rgb and Cell return Colour, and a check that mixed a Colour with a bare number would no longer compile.

That last point affects the black column 0 of a cell that starts no GOP, which is currently written as 0u in one test and as a plain 0 in another. Both become kBlack, defined as Rgb(0, 0, 0), so the value stays 0. I like that these two places must now say what they mean, since a bare zero there could easily be taken for an index or a count.

For the output I provide a PrintTo overload for Colour. The framework finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the type, and EXPECT_EQ then uses it with no further work in the checks. The alternative is to stream a description after every EXPECT_EQ, but that would repeat the names about thirty times and would still leave the two decimal numbers in the message.

I also considered letting Cell return the name as a string and comparing strings. That needs less code, but the expectations would then depend on the text of a lookup table, and two colours that were given the same name by mistake would pass as equal. With Colour the names matter only for printing, so a mistake in the table can mislead a reader but can never turn a wrong pixel into a passing check.

A failure may well involve a colour that is not in the table, for example a slightly changed shade. PrintTo starts with "unknown colour" and replaces it only when a known value matches, and it prints the three components in every case. A body drawn as 0, 0, 129 would thus appear as "unknown colour (0, 0, 129)". The red component is not masked, so a stray bit in the top byte would show up as a red value above 255 instead of being hidden.

The test of the whole small drawing needs separate treatment, because it does not use EXPECT_EQ for each pixel. It counts mismatches in wrong and calls ADD_FAILURE for the first five, with the coordinates alone. I keep the count, the limit of five and the final EXPECT_EQ(wrong, 0), and I hold the found and the wanted colour in two locals so that the message can include both through ::testing::PrintToString.

For an input, consider the pixel at x 1 and y 3. The expected lambda computes cell 0, band 0, column 0 and row 2 there, so the wanted colour is black. If the body were painted over that column, the present message would read "pixel 1,3" and stop. The new one reads "pixel 1,3: P body (0, 0, 128) instead of black (0, 0, 0)", which points straight at the fill starting one column too early.

That lambda has to return Colour as well, and its branches then use kBorderDark, kBorderLight, kBackground, kBlack, the two edge colours and kBodyP. Their order and conditions stay as they are. The order matters at the corners: x is tested before y, so the top right pixel is expected in the light border colour and the top left one in the dark border colour.

It is tempting to take the body colours from PictureTypeColour, which the layout header declares. Its values are laid out as 0x00BBGGRR, however, whereas an image pixel is 0x00RRGGBB, so red and blue would have to be swapped first. More importantly, independent literals keep these tests able to notice an accidental change of the palette, so the constants are written out through Rgb.

No new expectation about the drawing is introduced, so the tests should pass or fail on the same pictures as before. What deserves a quick manual look is the printed text: putting a wrong constant into one Cell check and one branch of the lambda for a moment should show both message forms. Thirteen colours get a name, and all thirteen values differ, so each lookup has at most one match. The additional standard headers are ostream for the output and utility for the pair in the name table.

@@ -2,6 +2,9 @@
 // GOP-start and closed-GOP columns, mark stripes and the placeholder bar, the
 // dependency overlay, the geometry, and the hover and status texts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "formats/mpeg/PictureRecorder.h"
 #include "formats/vgs/FrameLayout.h"
@@ -9,7 +12,34 @@
 namespace torvo {
 namespace {
 
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+// One pixel, 0x00RRGGBB; a type of its own so that a failed check prints its name.
+struct Colour {
+    uint32_t value;
+    bool operator==(const Colour&) const = default;
+};
+
+constexpr Colour Rgb(uint32_t r, uint32_t g, uint32_t b) { return {r << 16 | g << 8 | b}; }
+
+// The cell bodies, the cell and GOP edges, the marks, the overlays, and what surrounds the cells.
+constexpr Colour kBodyI = Rgb(128, 0, 0), kBodyP = Rgb(0, 0, 128), kBodyB = Rgb(7, 95, 7);
+constexpr Colour kEdgeLight = Rgb(16, 172, 170), kEdgeDark = Rgb(0, 42, 46), kBlack = Rgb(0, 0, 0);
+constexpr Colour kClockBreak = Rgb(255, 64, 255), kPlaceholder = Rgb(64, 64, 255);
+constexpr Colour kOverlay = Rgb(144, 144, 144), kOrderChange = Rgb(192, 0, 0);
+constexpr Colour kBackground = Rgb(240, 240, 240), kBorderDark = Rgb(160, 160, 160), kBorderLight = Rgb(255, 255, 255);
+
+// Found by the test framework: the name of a colour and its components.
+void PrintTo(const Colour& colour, std::ostream* out) {
+    static constexpr std::pair<Colour, const char*> kNames[] = {
+        {kBodyI, "I body"}, {kBodyP, "P body"}, {kBodyB, "B body"}, {kEdgeLight, "light edge"},
+        {kEdgeDark, "dark edge"}, {kBlack, "black"}, {kClockBreak, "clock break"}, {kPlaceholder, "placeholder"},
+        {kOverlay, "overlay"}, {kOrderChange, "order change"}, {kBackground, "background"},
+        {kBorderDark, "dark border"}, {kBorderLight, "light border"}};
+    const char* name = "unknown colour";
+    for (const auto& [known, knownName] : kNames)
+        if (known == colour) name = knownName;
+    *out << name << " (" << (colour.value >> 16) << ", " << ((colour.value >> 8) & 0xFF) << ", "
+         << (colour.value & 0xFF) << ")";
+}
 
 // Coded I B B P (a closed GOP start on the I), then P with a clock break.
 std::vector<uint32_t> KnownList() {
@@ -17,8 +47,8 @@
             uint32_t{kPictureP} | kFrameClockBreak | kFramePlaceholder, uint32_t{kPictureI} | kFrameGopStart, kPictureP};
 }
 
-uint32_t Cell(const VgsImage& image, int cell, int column, int row) {
-    return image.At(1 + cell * CFrameLayout::kCellWidth + column, 1 + row);
+Colour Cell(const VgsImage& image, int cell, int column, int row) {
+    return {image.At(1 + cell * CFrameLayout::kCellWidth + column, 1 + row)};
 }
 
 TEST(FrameLayout, CellColoursAndMarksInCodedOrder) {
@@ -30,26 +60,26 @@
     const VgsImage image = layout.Draw(0);
     ASSERT_EQ(image.width, 102);
     // Type colours in the body of each cell.
-    const uint32_t body[] = {Rgb(128, 0, 0), Rgb(7, 95, 7), Rgb(7, 95, 7), Rgb(0, 0, 128), Rgb(0, 0, 128)};
+    const Colour body[] = {kBodyI, kBodyB, kBodyB, kBodyP, kBodyP};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(Cell(image, c, 5, 16), body[c]) << c;
     // Rows 0 and 1, and the black column 0 of a cell that starts no GOP.
-    EXPECT_EQ(Cell(image, 1, 5, 0), Rgb(16, 172, 170));
-    EXPECT_EQ(Cell(image, 1, 5, 1), Rgb(0, 42, 46));
-    EXPECT_EQ(Cell(image, 1, 0, 10), 0u);
+    EXPECT_EQ(Cell(image, 1, 5, 0), kEdgeLight);
+    EXPECT_EQ(Cell(image, 1, 5, 1), kEdgeDark);
+    EXPECT_EQ(Cell(image, 1, 0, 10), kBlack);
     // The GOP start paints columns 0 and 1 from row 1 down.
-    EXPECT_EQ(Cell(image, 0, 0, 10), Rgb(16, 172, 170));
-    EXPECT_EQ(Cell(image, 0, 1, 10), Rgb(0, 42, 46));
+    EXPECT_EQ(Cell(image, 0, 0, 10), kEdgeLight);
+    EXPECT_EQ(Cell(image, 0, 1, 10), kEdgeDark);
     // A closed GOP next: columns 8 and 9 of the cell before it (none here), and the I at 5 is not closed.
-    EXPECT_EQ(Cell(image, 4, 8, 10), Rgb(0, 0, 128));
+    EXPECT_EQ(Cell(image, 4, 8, 10), kBodyP);
     // The clock-break stripe (rows 5-6, columns 3-8) and the placeholder bar (column 2, rows 4-14).
-    EXPECT_EQ(Cell(image, 4, 3, 5), Rgb(255, 64, 255));
-    EXPECT_EQ(Cell(image, 4, 8, 6), Rgb(255, 64, 255));
-    EXPECT_EQ(Cell(image, 4, 9, 5), Rgb(0, 0, 128));
-    EXPECT_EQ(Cell(image, 4, 2, 4), Rgb(64, 64, 255));
-    EXPECT_EQ(Cell(image, 4, 2, 14), Rgb(64, 64, 255));
-    EXPECT_EQ(Cell(image, 4, 2, 15), Rgb(0, 0, 128));
+    EXPECT_EQ(Cell(image, 4, 3, 5), kClockBreak);
+    EXPECT_EQ(Cell(image, 4, 8, 6), kClockBreak);
+    EXPECT_EQ(Cell(image, 4, 9, 5), kBodyP);
+    EXPECT_EQ(Cell(image, 4, 2, 4), kPlaceholder);
+    EXPECT_EQ(Cell(image, 4, 2, 14), kPlaceholder);
+    EXPECT_EQ(Cell(image, 4, 2, 15), kBodyP);
     // Past the last picture: the background.
-    EXPECT_EQ(Cell(image, 8, 5, 8), Rgb(240, 240, 240));
+    EXPECT_EQ(Cell(image, 8, 5, 8), kBackground);
 }
 
 TEST(FrameLayout, ClosedGopColumnsAndDisplayOrder) {
@@ -60,19 +90,19 @@
     layout.Resize(102, 35);
     const VgsImage image = layout.Draw(0);
     // Display order I B B P I P: the P at display 3 is shown before a closed GOP.
-    const uint32_t body[] = {Rgb(128, 0, 0), Rgb(7, 95, 7), Rgb(7, 95, 7), Rgb(0, 0, 128), Rgb(128, 0, 0)};
+    const Colour body[] = {kBodyI, kBodyB, kBodyB, kBodyP, kBodyI};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(Cell(image, c, 5, 15), body[c]) << c;
-    EXPECT_EQ(Cell(image, 3, 8, 10), Rgb(16, 172, 170));
-    EXPECT_EQ(Cell(image, 3, 9, 10), Rgb(0, 42, 46));
-    EXPECT_EQ(Cell(image, 2, 8, 10), Rgb(7, 95, 7));
+    EXPECT_EQ(Cell(image, 3, 8, 10), kEdgeLight);
+    EXPECT_EQ(Cell(image, 3, 9, 10), kEdgeDark);
+    EXPECT_EQ(Cell(image, 2, 8, 10), kBodyB);
     // B-dependency: row 8 across a B picture; the I has its right tick, the P its left one.
-    EXPECT_EQ(Cell(image, 1, 5, 8), Rgb(144, 144, 144));
-    EXPECT_EQ(Cell(image, 0, 9, 8), Rgb(144, 144, 144));
-    EXPECT_EQ(Cell(image, 0, 8, 7), Rgb(144, 144, 144));
-    EXPECT_EQ(Cell(image, 3, 1, 8), Rgb(144, 144, 144));
-    EXPECT_EQ(Cell(image, 3, 2, 9), Rgb(144, 144, 144));
+    EXPECT_EQ(Cell(image, 1, 5, 8), kOverlay);
+    EXPECT_EQ(Cell(image, 0, 9, 8), kOverlay);
+    EXPECT_EQ(Cell(image, 0, 8, 7), kOverlay);
+    EXPECT_EQ(Cell(image, 3, 1, 8), kOverlay);
+    EXPECT_EQ(Cell(image, 3, 2, 9), kOverlay);
     // The I that starts the closed GOP gets no left tick (its column 1 is the GOP-start colour).
-    EXPECT_EQ(Cell(image, 4, 2, 8), Rgb(128, 0, 0));
+    EXPECT_EQ(Cell(image, 4, 2, 8), kBodyI);
 }
 
 TEST(FrameLayout, GeometryOptionsAndTexts) {
@@ -107,20 +137,24 @@
     ASSERT_EQ(layout.CellsPerBand(), 3);
     ASSERT_EQ(layout.Bands(), 2);
     const VgsImage image = layout.Draw(0);
-    auto expected = [&](int x, int y) -> uint32_t {
-        if (x == 0) return Rgb(160, 160, 160);
-        if (x == width - 1) return Rgb(255, 255, 255);
-        if (y == 0) return Rgb(160, 160, 160);
-        if (y == height - 1) return Rgb(255, 255, 255);
+    auto expected = [&](int x, int y) -> Colour {
+        if (x == 0) return kBorderDark;
+        if (x == width - 1) return kBorderLight;
+        if (y == 0) return kBorderDark;
+        if (y == height - 1) return kBorderLight;
         const int cell = (x - 1) / 10, band = (y - 1) / 17, column = (x - 1) % 10, row = (y - 1) % 17;
-        if (cell >= 3 || band >= 2 || band * 3 + cell >= 5) return Rgb(240, 240, 240);
-        if (column == 0) return 0;
-        return row == 0 ? Rgb(16, 172, 170) : row == 1 ? Rgb(0, 42, 46) : Rgb(0, 0, 128);
+        if (cell >= 3 || band >= 2 || band * 3 + cell >= 5) return kBackground;
+        if (column == 0) return kBlack;
+        return row == 0 ? kEdgeLight : row == 1 ? kEdgeDark : kBodyP;
     };
     int wrong = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.At(x, y) != expected(x, y) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        for (int x = 0; x < width; ++x) {
+            const Colour found{image.At(x, y)}, wanted = expected(x, y);
+            if (found != wanted && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << ::testing::PrintToString(found)
+                              << " instead of " << ::testing::PrintToString(wanted);
+        }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -131,13 +165,13 @@
     layout.SetOptions({.numbers = true, .fields = true});
     layout.Resize(22, 18);
     const VgsImage image = layout.Draw(0);
-    EXPECT_EQ(Cell(image, 0, 9, 3), Rgb(144, 144, 144));   // top field first
-    EXPECT_EQ(Cell(image, 0, 9, 12), Rgb(128, 0, 0));
-    EXPECT_EQ(Cell(image, 1, 9, 12), Rgb(192, 0, 0));      // bottom first now: the order changed
-    EXPECT_EQ(Cell(image, 1, 5, 6), Rgb(144, 144, 144));   // the digit 1's top row
-    EXPECT_EQ(Cell(image, 1, 4, 6), Rgb(0, 0, 128));
-    EXPECT_EQ(Cell(image, 1, 4, 7), Rgb(144, 144, 144));
-    EXPECT_EQ(Cell(image, 1, 6, 7), Rgb(0, 0, 128));
+    EXPECT_EQ(Cell(image, 0, 9, 3), kOverlay);       // top field first
+    EXPECT_EQ(Cell(image, 0, 9, 12), kBodyI);
+    EXPECT_EQ(Cell(image, 1, 9, 12), kOrderChange);  // bottom first now: the order changed
+    EXPECT_EQ(Cell(image, 1, 5, 6), kOverlay);       // the digit 1's top row
+    EXPECT_EQ(Cell(image, 1, 4, 6), kBodyP);
+    EXPECT_EQ(Cell(image, 1, 4, 7), kOverlay);
+    EXPECT_EQ(Cell(image, 1, 6, 7), kBodyP);
 }
 
 }  // namespace
